Keep open container files in step with the container. Today, renaming a stored file that is open, or a directory on its path, leaves the file object with its old path. Later reopens then look for a path that is gone, and OpenFile refuses the freed name as already open. After a successful rename, open files should report and use their new path, and the old name should be free for a new file. Also, asking OpenFile to create a file that is already open under another path should raise the documented "is already open" error, not a creation failure.

The two problems share one cause: the plain file system mostly recognises its open files by the text of their names, while the container recognises them by item number. OpenFile compares names first and looks at item numbers only after the new file has been opened. RenameFile passes both names to the container and returns, so the file objects never learn that anything has moved.

RenameFile is the more harmful case. A TOSFSFile reaches the container through a handle, and the handle carries an item number, so reads and writes probably keep working after a rename. The file object still reports its old FileName, though, and its path inside the container is built from that name. When its read-only or exclusive mark changes, it closes and reopens by path, and that path no longer exists. Falling back to the old marks uses the same path, so the fallback cannot succeed either.

The stale name also affects OpenFile. Suppose "a.dat" is open and RenameFile("a.dat", "b.dat") succeeds. The file object still says "a.dat", so OpenFile("a.dat", true, false, false) finds it through FindOpenFile and raises "File "a.dat" is already open." No stored file has that name any more. With the new lines the object says "b.dat" after the rename, the name comparison finds nothing, the path resolves to no item, and the new "a.dat" is created.

The second problem is one of order inside OpenFile. The item number comparison exists to catch a second path to a stored file, but it runs after file->Open(create). With create set, the container refuses to replace an item that is open, so Open raises its own "Cannot create file" error before the comparison is reached. The header promises the "already open" message for a stored file that is open here, by whatever name.

As an example, take "a.dat" open and a call to OpenFile("sub\..\a.dat", true, false, false), where "sub" is an existing directory. Today the names differ, so FindOpenFile returns null, and the caller gets the creation failure. With the new lines the path resolves to the same item as the open file before anything is opened, and the call raises the "already open" message with the path the caller passed.

For that check I use ResolvePath of the container's directory. It returns an item number for a stored item and a negative value for the root or for a path that names nothing. HoldsItem compares the number with the item behind each open handle. It answers false at once for a negative number, so a file about to be created can never be mistaken for an open one.

The alternative is to keep the late comparison and catch the failure from Open. That would mean guessing from an exception why the creation failed, and it would still open and close a handle just to discover a duplicate. Once the early check is in place, the late one has nothing left to find, provided that FileOpen resolves paths the same way as ResolvePath. Both are documented to start at the root and to ignore case, so this is probably true, but it is worth confirming.

I keep the FindOpenFile test next to the item test. A file object can be closed and still be in the list, and then it has no handle to compare. Today such an object still blocks a second OpenFile under its name, and I see no reason to change that here.

For the rename I also want directories to work. If "data\t1.dat" is open and "data" becomes "old", the open file's path is just as stale as if the file itself had been renamed. Comparing the open file's item with the renamed item would miss this, and comparing text prefixes would miss another case or a path containing "..". PathAfterRename therefore tries ever shorter starts of the path until one resolves to the renamed item, and puts the new name in place of that start.

This gives "old\t1.dat" in the directory example: the full path resolves to the file, the shorter start "data" resolves to the renamed directory, and the rest "\t1.dat" is kept. For a plain file rename the full path matches immediately, the rest is empty, and the result is simply the new name. A path such as "other\t2.dat" that does not lead through the item comes back unchanged and is not collected. A trailing separator on the new name is dropped, because otherwise the joined path would contain an empty component.

The order inside RenameFile matters. The old paths resolve only while the container still has the old name, so the new paths have to be computed first. They may be applied only once the container reports success, because a refused rename must leave every FileName as it was. I therefore collect pairs of file object and new path, call the container, return false if it refuses, and only then hand the names over with RenameOpenFile, which the base class already provides.

One limit is worth knowing. If a directory is moved under a different parent and an open file's path goes through it and back out with "..", the substituted path leads to the wrong parent. The old path would be just as dead, so nothing gets worse, and handling it would mean rebuilding paths from the directory items. I leave that out. The return values of RenameFile stay exactly those of the container.

I leave DeleteFile alone, since a deleted file has no new path to follow and the container is the right place to decide whether an open item may go. Its comment currently says that RenameFile also ignores the open file objects. That stops being true, so the comment has to name FileExists only. The summary at the top should mention the rename as well.

Tests should rename an open file and check its FileName, then change its read-only mark and read from it, then create a new file under the old name. A second test should do the same with a directory rename, and a third should try a rename that fails and check that the name is untouched. For OpenFile, a test should open a file, ask to create it through a path with "..", and expect the "already open" text with the first file still readable. These tests also settle whether the container allows renaming an open item at all, which I expect but have not confirmed.

@@ -1,7 +1,8 @@
 /*
  * Exposes one container file as a plain file system: the constructor creates or opens the
  * container, OpenFile wraps each stored file in a TOSFSFile bound to it, and the name-based calls
- * go straight to the container. FindFiles lists root files through the container's search calls.
+ * go straight to the container; RenameFile also carries the open files over to their new paths.
+ * FindFiles lists root files through the container's search calls.
  * MakeContainerPFS and InstallContainerFileSystems let TPFSManager build these from a request.
  */
 #include "engine/files/osfs_plain_file_system.h"
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/files/dir_array.h"
 #include "engine/files/dir_manager.h"
@@ -26,9 +30,38 @@
   return read_only ? kOpenModeReadShared : kOpenModeReadWriteDenyWrite;
 }
 
+// Whether one of the files has a handle open on the container's item. A negative item_no (the
+// root, or a path that names nothing) is never held.
+bool HoldsItem(const std::vector<std::unique_ptr<TAbstractFile>>& files,
+               const TOSingleFileSystem& container, int32_t item_no) {
+  if (item_no < 0) return false;
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    const auto* stored = static_cast<const TOSFSFile*>(file.get());
+    // Null for a file that is closed but still listed.
+    const TOSingleFileSystem::THandle* handle = container.Handle(stored->Handle());
+    return handle != nullptr && handle->ItemNo == item_no;
+  });
+}
+
 bool EndsWithIgnoreCase(const std::string& name, const std::string& suffix) {
   return name.size() >= suffix.size() &&
          SameNameIgnoreCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+}
+
+// What path becomes when the item item_no, a file or a directory, is renamed to new_name: the
+// longest start of path that names the item gives way to new_name. A path that does not lead
+// through the item comes back unchanged. To be called before the rename, while path resolves.
+std::string PathAfterRename(const TDIRManager& directory, const std::string& path, int32_t item_no,
+                            const std::string& new_name) {
+  size_t end = path.size();
+  while (directory.ResolvePath(path.substr(0, end)) != item_no) {
+    end = path.find_last_of("\\/", end - 1);
+    if (end == std::string::npos || end == 0) return path;
+  }
+  std::string renamed = new_name;
+  // The rest of the path brings its own separator.
+  if (renamed.ends_with('\\') || renamed.ends_with('/')) renamed.pop_back();
+  return renamed + path.substr(end);
 }
 
 }  // namespace
@@ -57,37 +90,43 @@
 
 TAbstractFile* TOSFSPlainFileSystem::OpenFile(const std::string& name, bool create, bool read_only,
                                               bool exclusive) {
-  auto already_open = [&name] {
-    return Exception(
+  // Another path (a case the name comparison does not fold, "..") may reach a stored file that is
+  // open here already; two file objects on one file would go out of step. The item is looked up
+  // before Open, which would fail on an open file with a message of its own when creating.
+  const int32_t item_no = container_->Directory().ResolvePath(name);
+  if (FindOpenFile(name, true) != nullptr || HoldsItem(Files(), *container_, item_no)) {
+    throw Exception(
         fmt::format("TOSFSPlainFileSystem.OpenFile - File \"{}\" is already open.", name));
-  };
-  // The name check comes first; the handle check below catches the paths it cannot.
-  if (FindOpenFile(name, true) != nullptr) throw already_open();
+  }
   auto file = std::make_unique<TOSFSFile>(this, name, container_.get());
   file->SetReadOnly(read_only || read_only_);
   file->SetExclusive(exclusive);
   file->Open(create);
-  // Another path (a case the name comparison above does not fold, "..") may reach a stored
-  // file that is open here already; two file objects on one file would go out of step.
-  const int32_t item_no = container_->Handle(file->Handle())->ItemNo;
-  // The new file is not in Files() yet, so it is never compared with itself; when this throws, the
-  // unique_ptr frees it and its destructor closes the handle.
-  for (const auto& open : Files()) {
-    const auto* other = static_cast<const TOSFSFile*>(open.get());
-    const TOSingleFileSystem::THandle* handle = container_->Handle(other->Handle());
-    if (handle != nullptr && handle->ItemNo == item_no) throw already_open();
-  }
   return AddFile(std::move(file));
 }
 
 bool TOSFSPlainFileSystem::DeleteFile(const std::string& name) {
-  // Goes to the container by name alone, without looking at the file objects open here; RenameFile
-  // and FileExists do the same.
+  // Goes to the container by name alone, without looking at the file objects open here; FileExists
+  // does the same.
   return container_->DeleteFile(name);
 }
 
 bool TOSFSPlainFileSystem::RenameFile(const std::string& old_name, const std::string& new_name) {
-  return container_->RenameFile(old_name, new_name);
+  // A file object reopens by its path, so the files here that are reached through the renamed item
+  // take new paths. These are worked out while the old ones still resolve, and given to the files
+  // only when the container has done the rename.
+  std::vector<std::pair<TAbstractFile*, std::string>> moved;
+  const TDIRManager& directory = container_->Directory();
+  const int32_t item_no = directory.ResolvePath(old_name);
+  if (item_no >= 0) {
+    for (const auto& file : Files()) {
+      std::string path = PathAfterRename(directory, file->FileName(), item_no, new_name);
+      if (path != file->FileName()) moved.emplace_back(file.get(), std::move(path));
+    }
+  }
+  if (!container_->RenameFile(old_name, new_name)) return false;
+  for (auto& [file, path] : moved) RenameOpenFile(file, std::move(path));
+  return true;
 }
 
 bool TOSFSPlainFileSystem::FileExists(const std::string& name) {
